A failed state transfer can leave things half done. If the plug-in's save fails part way, the host's stream already holds the beginning of a state, and a host that ignores the result may keep it. If the plug-in refuses a state it is given, whatever it took in before refusing stays in effect, although the host is told the load failed. When a save fails, the host's stream should receive nothing. When a state is refused, the plug-in should go back to the state it held, provided it could save one. Result codes for these cases and the stored format stay as they are.

Saving and loading both report failure correctly today, but neither cleans up after it. In getState, the plug-in's save receives `out.stream()`, which writes through to the host's IBStream, so each piece reaches the host before anyone knows whether the save succeeds. In setState and setComponentState, the text goes straight to `state_->load`, and when that returns false the only consequences are that the bypass is not restored and that the result is kResultFalse. Whatever the plug-in had already applied remains.

The load code already allows for this, because `takeValueChanges(false)` runs whether or not `ok` is true. According to the component's header, that call looks for values that differ from what the host was last told, and lets the host read them again at the tick. So after a refused state the host may well be shown a mixture of old and new values. That is an accurate report of a situation that should not arise in the first place.

For saving, I collect the plug-in's text in memory first and open the host's stream only once the save has succeeded. setComponentState already collects the text this way, through a small local `Collect` struct, to compare the component's state with the one handed over. I move that into a helper, `saveText`, which all three entry points use. It clears the text when the plug-in fails, which is what setComponentState does by hand today. The alternative is to rewind the host's stream after a failure, but that depends on every host stream being able to seek and truncate, and I don't want to rely on that.

Suppose the plug-in writes "gain=0.5\n" and then returns false. At present those 9 bytes are in the host's stream when getState returns kResultFalse. With the text collected first, the stream gets 0 bytes and the result is still kResultFalse. If the save succeeds with the adapter's bypass on, the host receives the 9 bytes followed by the 14 of `kBypassLine`, 23 in total, both before and after. The content is identical; only its division into writes can differ, because the bypass line now travels with the text.

The write to the host needs some care. The present code compares the result of writing the short bypass line with its full length, and I could do the same for the whole text. However, a CLAP output stream may accept fewer bytes than it is offered, and the plug-in's own text is much more likely to meet that than a 14-byte line. So getState loops over what remains, gives up on a result of zero or less, and checks `out.failed()` at the end. If the host's own stream breaks down in the middle, part of the text may still be in it, and the adapter cannot take that back.

For loading, the plug-in needs something to return to, so its state has to be saved before the load. setComponentState already has it in `current`; setState has to make it. The helper `loadOrKeep` tries the new text, and if the plug-in refuses it, loads the earlier text and still returns false. The result of that second load is ignored, since there is nothing further to try and the host is told about the failure either way. Checking the text before loading is not an option, because only the plug-in knows its own format.

Take a plug-in that applies values as it reads them, holds "gain=0.5\nmix=1\n" and is handed "gain=0.9\nmix=oops\n". If it refuses at the second line, today it keeps a gain of 0.9 with the old mix and setState returns kResultFalse. With the earlier text loaded again, it ends at 0.5 and 1, and the result is still kResultFalse. The bypass stays untouched in both versions, since `restore` runs only when `ok` is true.

A plug-in that cannot save its current state must still be able to load a new one, as it can today. In that case `before` is empty and `loadOrKeep` simply skips the return step. A save that succeeds with no bytes looks the same, so such a plug-in gets nothing back either; for a text state that is a reasonable limit. setComponentState keeps its comparison, so a state equal to the current one still causes no load.

Both loads happen while `loadingState_` is set, so whatever the adapter holds back during a load should also be held back while the old state returns. Collecting text can throw when memory runs out, so setState and getState now catch that and return kResultFalse, as setComponentState already does around its collection. In setState this happens before the plug-in has been touched. The price is one extra save for every setState, which is probably small beside the load itself.

Tests should use a fake plug-in that fails on purpose. One whose save writes some bytes and returns false should leave the host's stream empty. One whose load applies a value and then refuses should hold its old values after both setState and setComponentState, with kResultFalse returned. A host stream that takes only a few bytes at a time should still receive the full text including the bypass line, and a plug-in whose save fails should still accept a valid state through setState.

@@ -2,7 +2,8 @@
 // The adapter's own Bypass, which the plug-in does not know, follows the text as one line of
 // its own while it is on: hosts and the SDK's validator expect the component's state to keep
 // it, and the plug-in's text stays its own (older builds read the line as an unknown key and
-// pass over it).
+// pass over it). Nothing is left half done when the plug-in fails: a save that fails writes
+// nothing to the host, and a plug-in that refuses a state is given back the one it held.
 #include "kit/vst3/Component.h"
 
 #include <string>
@@ -19,6 +20,34 @@
 
 constexpr std::string_view kBypassLine = "vst3.bypass=1\n";
 
+// Collects the plug-in's state in text, which starts empty; false, with text empty again,
+// when the plug-in fails to save. May throw bad_alloc.
+bool saveText(const clap_plugin* plugin, const clap_plugin_state* state, std::string& text) {
+    struct Collect {
+        static int64_t write(const clap_ostream* s, const void* buffer, uint64_t size) {
+            static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(buffer), size);
+            return static_cast<int64_t>(size);
+        }
+    };
+    const clap_ostream out{&text, Collect::write};
+    if (state->save(plugin, &out)) return true;
+    text.clear();
+    return false;
+}
+
+// Loads text into the plug-in. One that refuses it may have taken part of it in, so it is
+// given back the state it held before (empty: none could be saved). Whether text was loaded.
+bool loadOrKeep(const clap_plugin* plugin, const clap_plugin_state* state, const std::string& text,
+                const std::string& before) {
+    MemoryInput in(text);
+    if (state->load(plugin, in.stream())) return true;
+    if (!before.empty()) {
+        MemoryInput back(before);
+        state->load(plugin, back.stream());
+    }
+    return false;
+}
+
 // Takes the adapter's line off the end of a state; whether it was there.
 bool takeBypassLine(std::string& text) {
     if (!text.ends_with(kBypassLine)) return false;
@@ -34,9 +63,14 @@
     std::string text;
     if (!readWhole(stream, text)) return kResultFalse;
     const bool bypassed = takeBypassLine(text);
-    MemoryInput in(text);
+    std::string before;
+    try {
+        saveText(plugin_, state_, before);
+    } catch (...) {
+        return kResultFalse;
+    }
     loadingState_ = true;
-    const bool ok = state_->load(plugin_, in.stream());
+    const bool ok = loadOrKeep(plugin_, state_, text, before);
     loadingState_ = false;
     if (ok && bypass_.offered()) bypass_.restore(bypassed);
     takeValueChanges(false);
@@ -47,12 +81,20 @@
     if (!stream) return kInvalidArgument;
     if (!plugin_ || !state_) return kResultFalse;
     serviceWithoutTick();
+    std::string text;
+    try {
+        if (!saveText(plugin_, state_, text)) return kResultFalse;
+        if (bypass_.offered() && bypass_.value() >= 0.5) text += kBypassLine;
+    } catch (...) {
+        return kResultFalse;
+    }
     HostOutput out(stream);
-    bool ok = state_->save(plugin_, out.stream());
-    if (ok && bypass_.offered() && bypass_.value() >= 0.5)
-        ok = out.stream()->write(out.stream(), kBypassLine.data(), kBypassLine.size()) ==
-             static_cast<int64_t>(kBypassLine.size());
-    return ok && !out.failed() ? kResultOk : kResultFalse;
+    for (std::string_view rest = text; !rest.empty();) {
+        const int64_t written = out.stream()->write(out.stream(), rest.data(), rest.size());
+        if (written <= 0) return kResultFalse;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return out.failed() ? kResultFalse : kResultOk;
 }
 
 // The host gives the controller the component's state; as one object they agree already,
@@ -65,22 +107,14 @@
     const bool bypassed = takeBypassLine(text);
     std::string current;
     try {
-        struct Collect {
-            static int64_t write(const clap_ostream* s, const void* buffer, uint64_t size) {
-                static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(buffer), size);
-                return static_cast<int64_t>(size);
-            }
-        };
-        const clap_ostream out{&current, Collect::write};
-        if (!state_->save(plugin_, &out)) current.clear();
+        saveText(plugin_, state_, current);
     } catch (...) {
         return kResultFalse;
     }
     bool ok = true;
     if (current != text) {
-        MemoryInput in(text);
         loadingState_ = true;
-        ok = state_->load(plugin_, in.stream());
+        ok = loadOrKeep(plugin_, state_, text, current);
         loadingState_ = false;
     }
     if (ok && bypass_.offered()) bypass_.restore(bypassed);
